The cache can hand another thread a whole row of cells in one read, which is how the cut-out worker copies a layer, but the cell cache tests read only one cell at a time. Nothing checks the order of a row's cells, its transparent cells, or that copying leaves the newest-snapshot map alone. Waiting for an open write batch is exercised only by chance in the threads test. Cover row copies on their own, while painting, after moves between strokes, after undo and redo, and under threads, and make the wait for an open batch a case of its own.

The cache has two kinds of readers outside the main thread. The refresh asks for single cells with GetCellBuffer, and the cut-out worker asks for many cells at once with ReadCells. The copier in the threads test stands for the second kind, yet it calls ReadCell with position (i % 4, (i / 4) % 4), so each call carries exactly one cell. With one position there is no order to get wrong and no mix of resident and missing cells in the same call.

The moving tests have a related gap. In the random-moves test, the loop over `before` continues as soon as `now.count(key) == 0`, so the bytes of a position without a map entry are never compared. In the undo and redo test, the loop goes over `expected`, which holds the cells that have content. A cell that should have become transparent again is caught only indirectly, through the size of the map.

The contract that I rely on is the one the cache's header states. ReadCells runs its reader within one hold of the lock, cells[i] belongs to positions[i], and each cell is its resident buffer or the newest snapshot at or below the current stroke, with zeros when there is none. A cell loaded this way becomes resident, and the map is not changed. These are all observable through public calls, so I need no new access to the cache's private state.

I start with one fixture helper, CellsOf, which takes positions and returns copies made in a single ReadCells call. It copies inside the reader and returns the vectors afterwards, so any comparison happens after the lock has been released. That matters in the threads test, where checking four cells of 16384 bytes under the lock would keep the main thread waiting longer than necessary. It also matches what a real copy-out does, which is to copy bytes and call nothing.

The first new case puts every source of bytes into one row. The cache stands at stroke 7 and the row asks for cells 2, 1, 0 and -1 at cy -2, in that descending order. Cell 2 has a snapshot only in another layer, so it must be zeros. Cell 1 must be the snapshot of stroke 3. Cell 0 is painted with 0x5A and never stored, so only its resident buffer can supply it. Cell -1 has snapshots at strokes 2, 5 and 9 and must show stroke 5.

The descending order is deliberate. If the implementation returned cells in map order, or placed resident cells first and loaded ones after them, an ascending row with fewer sources might still pass. Here each position has different expected bytes, so any permutation fails. The negative indices come at no cost and cover the signed keys as well.

The same case then checks the side effects. All four cells must be resident, and the map must still be exactly the one from before the read, with cell 2 absent from it. The second read of the row must give the same bytes from resident buffers, and the pointer of the painted cell must be unchanged, because nothing on the reading side is allowed to free or replace it. The first read runs on another thread, since that is how the worker calls it.

Painting mode needs its own few lines, because it is easy to apply its rule too widely. It keeps refresh reads from making buffers resident, but the header makes no such exception for ReadCells. So after SetCacheForPainting(8), a read of cells 3 and 4 must return stroke 6's pattern and zeros, and both must be resident. The map still has to be the same, even though the current stroke has moved on.

For the random moves I add a row comparison at the end of each move, after the residency checks. It cannot go earlier, because reading the row makes its cells resident and would spoil the check of `kept`. The row is chosen by `move % 5 - 2`, not by the generator, so the sequence of random moves stays as it is. Each of the six cells is compared with the pattern of the stroke that `now` names, or with zeros when `now` has no entry.

For undo and redo I read all three rows of four cells after each move and compare every cell with `expected`, using zeros where it has no entry. Going back to stroke 0 shows the difference. If nothing is painted there, the present loop has no cell to compare, whereas the row reads compare twelve cells with zeros. I place this before the loop of single reads, so that a row meets both the buffers that survived the move and the cells that have to be loaded. The existing loop stays, as it still checks the single-cell path.

The wait for a write batch deserves a fixed sequence, because the threads test reaches it only when the timing happens to be right. Two cells start out filled with 1. The main thread opens a batch, writes 2 into the first 8192 bytes of cell (0, 0), and only then starts two readers: one takes the row, the other calls GetCellBuffer. While the batch is open neither may finish. The main thread then completes both cells and closes the batch.

A reader that did not wait would return a cell half 2 and half 1, or a row whose second cell is still all 1. With the wait in place, both readers must return 2 in every byte. The short sleep only gives a faulty reader time to finish early. A correct one cannot finish before the batch closes, however the threads are scheduled, so the sleep cannot make the test fail by itself. Between starting the threads and joining them I use EXPECT and not ASSERT, because an early return would destroy a joinable thread.

In the threads test the copier keeps its single-cell read and additionally takes one whole row per round. I check each cell for being one value throughout, but I do not require the cells of a row to come from the same stroke. The header allows a read to use separate loaded copies when the cache moves meanwhile, so such a demand could fail on correct code. The count of copies grows by one for each cell of the row, which keeps the failure message meaningful.

I considered replacing the single-cell reads with row reads everywhere, since ReadCell is itself a call of ReadCells with one position. I decided against it because the existing checks should stay, and a failure that appears only in the row version points straight at the handling of several cells. Apart from the tests, the opening comment has to mention the two new subjects, and <chrono> has to be included for the sleep.

@@ -1,10 +1,12 @@
 // The cell buffer cache over a store with hand-written histories: lending and the map entries it makes,
 // exact and newest reads, moving between strokes (both ways of building the map give the same map and
 // keep only cells that did not change), undo and redo against copies taken while painting, the resident
-// order, release requests, and three threads at once (run under ThreadSanitizer and AddressSanitizer).
+// order, release requests, rows of cells copied at once, copies held back by an open write batch, and
+// three threads at once (run under ThreadSanitizer and AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
@@ -38,6 +40,14 @@
         NewestSnapshotMap map;
         cache.GetMaxStrokesInfo(map);
         return map;
+    }
+    // Copies of the cells at `positions`, taken in one ReadCells call.
+    static std::vector<Bytes> CellsOf(CCellBufferCache& cache, const std::vector<STROKE_POSXY>& positions) {
+        std::vector<Bytes> copies(positions.size());
+        cache.ReadCells(positions, [&](const unsigned char* const* cells) {
+            for (size_t i = 0; i < copies.size(); ++i) copies[i].assign(cells[i], cells[i] + CELL_DATA_SIZE);
+        });
+        return copies;
     }
     // The layer's map at `stroke` as the store gives it.
     NewestSnapshotMap StoreMap(int stroke) {
@@ -115,6 +125,43 @@
     EXPECT_TRUE(cache->IsResident(-1, -2));
     EXPECT_EQ(cache->GetPixelValue(-1, -65, 4, pixel), 0); // resident: whatever stroke it holds
     EXPECT_EQ(pixel, pixelOf(six));
+}
+
+// A row is copied in the order asked for: each cell from its resident buffer, else this layer's newest
+// snapshot at the cache's stroke, else zeros. The copied cells become resident; the map stays.
+TEST_F(CellCacheTest, ARowIsCopiedInTheOrderAskedForAndLeavesTheMapAlone) {
+    for (int stroke : {2, 5, 9}) Put(stroke, -1, -2); // 9 is above the cache's stroke
+    Put(3, 1, -2);
+    Put(4, 2, -2, kLayer + 1); // another layer's snapshot is never seen
+    Put(6, 3, -2);
+    auto cache = Cache(7);
+    // Painted and not stored: only the resident buffer has these bytes.
+    unsigned char* painted = VLD_GetTileMemory(cache.get(), 0, -2, 0);
+    std::memset(painted, 0x5A, CELL_DATA_SIZE);
+    const NewestSnapshotMap map{{{-1, -2}, 5}, {{0, -2}, 7}, {{1, -2}, 3}, {{3, -2}, 6}};
+    EXPECT_EQ(MapOf(*cache), map);
+    EXPECT_EQ(cache->GetResidentCount(), 1u);
+
+    const Bytes zeros(CELL_DATA_SIZE, 0);
+    const std::vector<STROKE_POSXY> row{{2, -2}, {1, -2}, {0, -2}, {-1, -2}};
+    const std::vector<Bytes> expected{zeros, CellPattern(3, 1, -2), Bytes(CELL_DATA_SIZE, 0x5A),
+                                      CellPattern(5, -1, -2)};
+    std::vector<Bytes> copied;
+    std::thread([&] { copied = CellsOf(*cache, row); }).join();
+    EXPECT_EQ(copied, expected);
+    for (const STROKE_POSXY& pos : row) EXPECT_TRUE(cache->IsResident(pos.posX, pos.posY)) << pos.posX;
+    EXPECT_EQ(cache->GetResidentCount(), row.size());
+    EXPECT_EQ(MapOf(*cache), map);
+    // Again, now from resident buffers only; the painted one is still the same buffer.
+    EXPECT_EQ(CellsOf(*cache, row), expected);
+    EXPECT_EQ(VLD_GetTileMemory(cache.get(), 0, -2, 1), painted);
+
+    // Painting mode holds back refresh reads, not these.
+    cache->SetCacheForPainting(8);
+    EXPECT_EQ(CellsOf(*cache, {{3, -2}, {4, -2}}), (std::vector<Bytes>{CellPattern(6, 3, -2), zeros}));
+    EXPECT_TRUE(cache->IsResident(3, -2));
+    EXPECT_TRUE(cache->IsResident(4, -2));
+    EXPECT_EQ(MapOf(*cache), map);
 }
 
 TEST_F(CellCacheTest, PaintingModeKeepsRefreshReadsOutOfTheResidentSet) {
@@ -184,6 +231,17 @@
             EXPECT_EQ(VLD_GetTileMemory(cache.get(), pos.first, pos.second, 1), pointer);
             EXPECT_EQ(CellOf(*cache, pos.first, pos.second), CellPattern(now.at(key), pos.first, pos.second));
         }
+        // A row copied at once shows the same stroke, with zeros where the map has no entry.
+        const int cy = move % 5 - 2;
+        std::vector<STROKE_POSXY> row;
+        std::vector<Bytes> expected;
+        for (int cx = -3; cx < 3; ++cx) {
+            row.push_back({cx, cy});
+            const auto newest = now.find({cx, cy});
+            expected.push_back(newest == now.end() ? Bytes(CELL_DATA_SIZE, 0)
+                                                   : CellPattern(newest->second, cx, cy));
+        }
+        EXPECT_EQ(CellsOf(*cache, row), expected) << "move " << move << " to " << to << " row " << cy;
     }
 }
 
@@ -213,6 +271,16 @@
         ASSERT_EQ(cache->SetCache(to), 0);
         const auto& expected = shown[to];
         EXPECT_EQ(MapOf(*cache).size(), expected.size()) << to;
+        // Whole rows first: the painted cells, and zeros where nothing was painted yet.
+        const Bytes zeros(CELL_DATA_SIZE, 0);
+        for (int cy = 0; cy < 3; ++cy) {
+            const std::vector<Bytes> row = CellsOf(*cache, {{0, cy}, {1, cy}, {2, cy}, {3, cy}});
+            for (int cx = 0; cx < 4; ++cx) {
+                const auto painted = expected.find({cx, cy});
+                EXPECT_EQ(row[cx], painted == expected.end() ? zeros : painted->second)
+                    << "stroke " << to << " cell " << cx << "," << cy;
+            }
+        }
         for (const auto& [pos, bytes] : expected)
             EXPECT_EQ(CellOf(*cache, pos.first, pos.second), bytes)
                 << "stroke " << to << " cell " << pos.first;
@@ -324,6 +392,49 @@
     EXPECT_FALSE(cache->ReleaseCacheIfPosted());
 }
 
+// Copies asked for while a write batch is open wait for its end: a row and a refresh read, both started
+// when one cell is half written and the other not yet, show both cells as the batch leaves them.
+TEST_F(CellCacheTest, CopiesOnOtherThreadsWaitForTheEndOfAnOpenWriteBatch) {
+    auto cache = Cache(1);
+    const std::vector<STROKE_POSXY> row{{0, 0}, {1, 0}};
+    for (const STROKE_POSXY& pos : row)
+        std::memset(VLD_GetTileMemory(cache.get(), pos.posX, pos.posY, 0), 1, CELL_DATA_SIZE);
+
+    std::atomic<int> started{0}, finished{0};
+    std::vector<Bytes> rowCopy;
+    Bytes cellCopy(CELL_DATA_SIZE);
+    int cellResult = -1;
+    std::thread rowReader, cellReader;
+    {
+        CellWriteBatch batch(*cache);
+        unsigned char* first = VLD_GetTileMemory(cache.get(), 0, 0, 0);
+        unsigned char* second = VLD_GetTileMemory(cache.get(), 1, 0, 0);
+        std::memset(first, 2, CELL_DATA_SIZE / 2);
+        rowReader = std::thread([&] {
+            ++started;
+            rowCopy = CellsOf(*cache, row);
+            ++finished;
+        });
+        cellReader = std::thread([&] {
+            ++started;
+            cellResult = cache->GetCellBuffer(0, 0, 1, cellCopy.data());
+            ++finished;
+        });
+        while (started.load() < 2) std::this_thread::yield();
+        // Time for a reader that does not wait to come back; one that waits cannot, however long this is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(finished.load(), 0) << "a copy was taken inside the batch";
+        std::memset(first, 2, CELL_DATA_SIZE);
+        std::memset(second, 2, CELL_DATA_SIZE);
+    }
+    rowReader.join();
+    cellReader.join();
+    const Bytes written(CELL_DATA_SIZE, 2);
+    EXPECT_EQ(rowCopy, (std::vector<Bytes>{written, written}));
+    EXPECT_EQ(cellResult, 0);
+    EXPECT_EQ(cellCopy, written);
+}
+
 // The main thread paints whole cells (every byte one value), moves between strokes and frees; one thread
 // copies cells as the copy-out does, another as a refresh does. Every copy must be one value throughout,
 // never half a write; the sanitizers watch the buffers' lifetimes.
@@ -342,6 +453,12 @@
             cache->ReadCell(i % 4, (i / 4) % 4,
                             [&](const unsigned char* cell) { torn += whole(cell) ? 0 : 1; });
             ++copies;
+            // Then a whole row at once, looked at after the lock is released.
+            const int cy = i % 4;
+            for (const Bytes& cell : CellsOf(*cache, {{0, cy}, {1, cy}, {2, cy}, {3, cy}})) {
+                torn += whole(cell.data()) ? 0 : 1;
+                ++copies;
+            }
         }
     });
     std::thread refresher([&] {
